The page script tests leave room for mistakes to slip through. The main window's script is searched for each listed asset, so stray text between the assets, a lost closure or a wrong prefix goes unnoticed. Escaping of the version is checked on the quoting function alone, not in the prefix or in the main window's script. A script name outside the known order could also be listed twice. Please make the tests catch these cases, and check that a script's own quotes, backslashes and line breaks are copied unchanged. A mismatch in the full script should stay readable.

The main window test takes the result of desktop_page_script("0.1.7") and walks the listed names. For each one it searches for the asset's text from the position where the previous asset ended. That proves that the assets are present, whole, in order and without overlap. It proves nothing about what stands around them, because find skips any text before the match.

Suppose the composed script for two assets A and B came out as A, then a leftover line, then B, with no closure at all. The search finds A, moves past it, skips the leftover line, finds B, and the test passes. That is the wrong verdict: without the closure the scripts would run in the global scope and outside strict mode.

The natural remedy is to compare the whole text. desktop_page_script is declared as the composition of the embedded scripts in list order, so its result should equal compose_desktop_page_script called with the same version and the same texts. I collect the texts while the existing loop runs and compare afterwards. In the example above, the comparison fails at the first byte where the leftover or the missing closure makes the two strings differ. I keep the search loop, because it names the asset that is missing, and because it checks the assets without relying on the compose function.

I considered checking the separators by hand, stripping the opening, then each asset, then a newline, then the closing line. That would fix how a script that already ends in a newline is joined to the next one, and the closure test with its one-letter scripts does not settle that point. Comparing with the compose function asks for no more than the declared contract.

The form of the assertion matters too. EXPECT_EQ on two strings of this size would print both in full, and for multi-line strings the test library also tries to work out a line diff, which gets expensive on long inputs. I therefore use EXPECT_TRUE on the equality and report the offset of the first difference, found with std::mismatch. The four-iterator form is needed, since the two strings may differ in length. If one is a prefix of the other, the offset is simply the length of the shorter one.

The version has a similar gap. quote_js_string is checked with a text that holds a quote, a backslash and a newline, but the closure test and the main window test both pass 0.1.7, which needs no escaping. If page_globals_prefix put plain quotes around the version instead of calling the quoting function, 0.1.7 would give the same output either way. With the version 1"2\3 followed by a newline, the raw form would end the string literal early and break the script, while the correct form contains "1\"2\\3\u000a". The new prefix test takes the prefix for 0.1.7, replaces its quoted version with that escaped literal, and expects the result for the awkward version to match it exactly. Writing the literal out, rather than calling quote_js_string, keeps the expected value independent. A second test passes the same version to desktop_page_script and expects the script to open with page_globals_prefix of that version, so a fixed or altered version on that path is caught.

The closure test's scripts are single letters, so it could not tell a verbatim copy from one that escapes or trims. I give the compose function one script that contains double quotes, a backslash, an empty line and single quotes, and expect it unchanged between the strict directive and the closing line. It has no trailing newline, for the reason given above. I leave out the case of an empty script list, since the declaration does not say what the closure looks like then.

In the list test, names outside the expected order are skipped on purpose, so that new scripts may join anywhere. The side effect is that such a name could be listed twice and the comparison of known names would still succeed, although the script would then run twice in the page. Counting each name in the list and expecting 1 closes that gap without limiting where new names may go. The count goes before the filter, so it applies to every name.

The comment at the top of the file states what the tests demand, so it has to mention the ban on duplicates and the byte-for-byte comparison. No program code changes. The new expectations should hold today, because they follow from the declared behaviour of these functions and from the checks that are already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop page script is built. The prefix must define three window globals byte
  * for byte, with the version quoted as a JavaScript string literal. The given scripts must follow
- * in order inside one strict closure. The list of script names must begin with ui.js. The main
- * window's script must hold every listed asset whole and in list order.
+ * in order inside one strict closure, copied as they are. The list of script names must begin with
+ * ui.js and name no script twice. The main window's script must hold every listed asset whole and
+ * in list order, and must equal the composition of those assets byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   EXPECT_EQ(quote_js_string("1\"2\\3\n"), "\"1\\\"2\\\\3\\u000a\"");
 }
 
+TEST(PageScript, PrefixHoldsTheVersionEscaped) {
+  // The literal is written out here, so the prefix is not checked against the quoting function.
+  const std::string plain = "\"0.1.7\"";
+  std::string expected = page_globals_prefix("0.1.7");
+  const auto at = expected.find(plain);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, plain.size(), "\"1\\\"2\\\\3\\u000a\"");
+  EXPECT_EQ(page_globals_prefix("1\"2\\3\n"), expected);
+}
+
+TEST(PageScript, AScriptIsCopiedIntoTheClosureUnchanged) {
+  const std::string_view scripts[] = {"const s = \"a\\n\";\n\nrun('b');"};
+  EXPECT_EQ(compose_desktop_page_script("0.1.7", scripts),
+            page_globals_prefix("0.1.7") + "\n(function () {\n\"use strict\";\n" + std::string(scripts[0]) +
+                "\n})();\n");
+}
+
 TEST(PageScript, ScriptsFollowThePrefixInTheOrderGivenInsideOneStrictClosure) {
   const std::string_view scripts[] = {"U", "F", "M", "D"};
   EXPECT_EQ(compose_desktop_page_script("0.1.7", scripts),
@@ -48,6 +66,8 @@
   EXPECT_EQ(names.front(), "ui.js");
   std::vector<std::string_view> known;
   for (std::string_view name : names) {
+    // A script listed twice would run twice in the page.
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     // Names outside `order` are skipped, so added scripts may fall anywhere without failing the
     // test.
     if (std::find(order.begin(), order.end(), name) != order.end()) known.push_back(name);
@@ -59,6 +79,7 @@
 TEST(PageScript, TheMainWindowScriptHoldsEveryListedScriptAsPacked) {
   const auto script = desktop_page_script("0.1.7");
   ASSERT_TRUE(script.ok()) << script.error();
+  std::vector<std::string_view> texts;
   std::size_t at = 0;
   for (std::string_view name : page_script_names()) {
     const auto text = asset_text(name);
@@ -68,7 +89,22 @@
     at = script.value().find(text.value(), at);
     ASSERT_NE(at, std::string::npos) << name;
     at += text.value().size();
+    texts.push_back(text.value());
   }
+  // The searches pass over whatever stands around the scripts, so the whole text is compared too.
+  // Not with EXPECT_EQ, which would print both scripts in full.
+  const std::string expected = compose_desktop_page_script("0.1.7", texts);
+  const auto differs =
+      std::mismatch(script.value().begin(), script.value().end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(script.value() == expected) << "first difference at byte " << (differs - script.value().begin());
+}
+
+TEST(PageScript, TheMainWindowScriptOpensWithThePrefixOfTheVersionGiven) {
+  const std::string version = "1\"2\\3\n";
+  const auto script = desktop_page_script(version);
+  ASSERT_TRUE(script.ok()) << script.error();
+  const std::string prefix = page_globals_prefix(version);
+  EXPECT_EQ(script.value().substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
